The component tests run Skeleton and Animation only with their default settings. Cover a Skeleton told not to create missing joints and an Animation told not to play automatically, so that a regression in either opt-out, which content may rely on, gets noticed.

Skeleton has a public createMissingJoints flag and Animation has playAutomatically, and both default to true. The tests around here follow those defaults: they call AddAnimation("walk") with no second argument and expect the clip to be running after a frame. If either component began to ignore a false value, these checks would still pass. I want one case per switch, because each is a small promise to content: one leaves the hierarchy alone, the other leaves the start of playback to the game.

For the Skeleton, the order of setup matters. AddComponent on an active object runs Awake at once, and Awake is probably where the joints are bound, so setting the flag afterwards would be too late. I deactivate the hero, add the component, set the flag and activate the hero again. World::Batch could also delay Awake, but SetActive needs no extra scope and shows the order plainly. Calling Rebind after clearing the flag would not work, since the joints would already have been made.

The hero gets a "Hips" object beforehand, so the case separates finding from making. Joint("Hips") must be that object's transform, while Joint("Spine") must be null. With the default setting, Spine would be made as a child of Hips. I therefore also check that Hips has a childCount of 0, which catches an object that is made but not reported by Joint.

For the Animation, AddAnimation("walk", false) followed by 5 frames must leave isPlaying() false. Then Play() with no name has to start the default clip, and 15 more frames of 1/60 s should put its time at 0.25 s. If the waiting frames were counted too, the time would be 20/60, about 0.333 s, far outside the 1e-3 tolerance. Play is called between frames, so all 15 frames that follow advance the clip and no extra starting frame is counted.

@@ -88,6 +88,18 @@
   EXPECT_EQ(sk->Joint("Tail"), nullptr);
 }
 
+TEST_F(AnimComponents, SkeletonCanLeaveMissingJointsUnmade) {
+  GameObject* hips = GameObject::Create("Hips", hero->transform());
+  // On an active object Awake runs inside AddComponent, before the option could be set.
+  hero->SetActive(false);
+  auto* sk = hero->AddComponent<Skeleton>();
+  sk->createMissingJoints = false;
+  hero->SetActive(true);
+  EXPECT_EQ(sk->Joint("Hips"), hips->transform());
+  EXPECT_EQ(sk->Joint("Spine"), nullptr);
+  EXPECT_EQ(hips->transform()->childCount(), 0);
+}
+
 TEST_F(AnimComponents, AnimationPlaysItsClipAndPosesTheJoints) {
   Animation* a = AddAnimation("walk");
   world.Run(1);
@@ -108,6 +120,16 @@
   Quat held = Joint(hero, "UpperLeg.L")->localRotation();
   world.Run(10);
   EXPECT_LT(AngleBetween(held, Joint(hero, "UpperLeg.L")->localRotation()), 0.01f);
+}
+
+TEST_F(AnimComponents, AnimationWithoutAutoplayWaitsForPlay) {
+  Animation* a = AddAnimation("walk", false);
+  world.Run(5);
+  EXPECT_FALSE(a->isPlaying());
+  ASSERT_TRUE(a->Play());
+  world.Run(15);
+  // Only the 15 frames after Play count, not the 5 spent waiting.
+  EXPECT_NEAR(a->State("walk")->time, 15 / 60.0, 1e-3);
 }
 
 TEST_F(AnimComponents, EventsCallOperationsOnTheObjectsComponents) {
